Looking up a shell variable by name walks the whole 512-slot table. A name that was never declared costs 512 slot checks plus a string comparison for each declared variable, and the interpreter looks up words that may not be variables at all. A lookup should compare the name against only a handful of candidates, whether it succeeds or not, even when the table is full.

Results must not change. When a name has been declared twice, the earliest declaration is still the one found, the repeated declaration still takes a slot, and an emptied table finds nothing and can be filled again.

`find_variable` is a linear scan. It visits every slot from 0 to `max_variables - 1`, skips those whose name is null, calls `strcmp` on the rest and returns the first match. A hit on an early slot is cheap, but a miss always runs to the end of the 512 slots, however few of them are filled.

The miss is the case that matters. The command interpreter tests a word with `if (const global_variable* v = find_variable(word))`, so it asks the question of words that may turn out to be plain text. Probably most words on a line are not variables, which would make the most expensive path the most common one.

The smallest remedy would be to stop the scan at `var_count`, because slots are filled in order. That helps a nearly empty table, but a full one would still cost 512 comparisons per miss. Sorting `var` by name would allow a binary search, but it would move records. The header promises that declarations fill the slots in order, and callers may hold pointers into the array, so the slots have to stay where they are.

I therefore leave `var` alone and put a small hash index beside it. There are 256 buckets, each heading a chain of slot numbers, and `next_links` holds one link per slot. With 512 distinct names the average chain has two entries. Both arrays hold 16-bit values, so the index costs 1536 bytes of static memory. It needs no heap, which also means a declaration gains no new way to fail.

A link stores the slot number plus one, and 0 ends a chain. With that encoding the zero-initialised arrays are already a valid empty index, so nothing has to be prepared at start-up and a lookup made before any declaration simply finds an empty bucket. If links held plain slot numbers, slot 0 would look like the end marker, and the arrays would need filling with some other value first. A `static_assert` records that a slot number plus one fits in 16 bits.

Repeated names need care. `init_variable` accepts a second declaration of the same name, and today the scan returns the earlier slot because it meets it first. A chain that pushes new slots at its head would reverse that order. I could append at the tail instead, but there is a simpler rule: a later slot with a name already in the index can never be the answer, so it does not enter the index at all. Slots are never emptied one by one, so the earlier slot cannot disappear and leave the later one to be found.

That rule has two useful consequences. Every name in a chain is distinct, so the order within a chain has no effect on the result and pushing at the head is safe. Declaring the same name hundreds of times also does not lengthen its chain. The repeated declaration still occupies its slot in `var` and still raises `var_count`, so anything that goes through the table by slot number meets it as before.

Take `x` declared as 1 and then again as 2, in slots 0 and 1. Under the present scan, `find_variable("x")` matches at slot 0 and returns `&var[0]`, whose value is 1. With the index, `x` hashes to bucket 135. The first declaration stores link 1 there, and the second finds `x` already in that bucket and leaves the chain unchanged. The lookup follows link 1 to slot 0 and again returns `&var[0]`.

Now take a miss: `x` and `s` are declared, and `ghost` is looked up. The present code checks 512 slots, calls `strcmp` twice and returns null. With the index, `x` sits in bucket 135 and `s` in bucket 130, while `ghost` hashes to bucket 208. That bucket is empty, so the result is null without a single string comparison.

For the hash I use 32-bit FNV-1a, which needs one exclusive-or and one multiplication per character and no tables. The number of buckets is a power of two, so the bucket is just the low bits of the hash. Each character is converted to `uint8_t` before it is mixed in, so that the result does not depend on whether `char` is signed. A hash match is never taken as equality: the chain walk still confirms each candidate with the same `strcmp` that the scan uses.

The order of steps in `init_variable` matters as well. The record is stored in `var` only after its copies have succeeded, and the index entry comes after that. A declaration that runs out of memory returns before it touches either structure. The chain walk can therefore drop the null-name check, because a link leads only to a slot that has been filled.

`free_variables` is the other side of that condition. It zeroes the slots, so any surviving chain would lead to a null name, and the next lookup in that bucket would pass null to `strcmp`. The index has to be emptied together with `var_count`. Clearing the links as well as the bucket heads is not strictly necessary, since a slot's link is rewritten when the slot enters a chain, but it returns both arrays to their initial state. The comment there which says that a null name marks the slot empty for `find_variable` stops being true and has to be corrected.

The weak point of this design is that `var` is a global that other files can reach. Code that wrote a name into a slot directly would be found by the scan but not by the index. The declarations I know of go through `init_variable` and the resets through `free_variables`, but it still has to be checked that nothing fills `var` by hand. A comment at the array's definition states the obligation for whoever comes next.

Tests should pin the results and not the index itself. A good collision case is `xa` and `sd`, which both hash to bucket 18: with both declared, each must be found in its own slot. Further cases are a repeated name resolving to the first slot while the count rises to 2, a full table of 512 names in which each one is found at its own position and an unknown name gives null, and `free_variables` followed by a lookup that gives null and a new declaration that is found in slot 0.

@@ -15,6 +15,21 @@
 // frees it.
 constinit dir_entry root_entries[1] = {};
 
+// The name index: one chain of slots per bucket, the bucket picked by a hash of the name, so that
+// a lookup compares the few names that share a bucket instead of every name in the table.
+// A link holds a slot number plus one, and 0 ends a chain: the zeroed arrays are an empty index,
+// ready before any start-up code has run.
+constexpr uint32_t index_buckets = 256;
+constexpr uint16_t no_link = 0;
+static_assert((index_buckets & (index_buckets - 1)) == 0, "the bucket is the low bits of the hash");
+static_assert(max_variables < UINT16_MAX, "a slot number plus one fits a link");
+constinit uint16_t bucket_heads[index_buckets] = {}; // the first link of each bucket's chain
+constinit uint16_t next_links[max_variables] = {};   // by slot number: the link after that slot
+
+// The parameters of the 32-bit FNV-1a hash.
+constexpr uint32_t hash_seed = 2166136261u;
+constexpr uint32_t hash_multiplier = 16777619u;
+
 // An empty name passes, since its first byte is the terminator.
 bool starts_with_digit(const char* name) { return name[0] >= '0' && name[0] <= '9'; }
 
@@ -27,8 +42,56 @@
     return false;
 }
 
+// The bucket of the name index that `name` belongs to.
+uint32_t bucket_of(const char* name)
+{
+    uint32_t hash = hash_seed;
+    for (int i = 0; name[i] != 0; ++i) {
+        // Through uint8_t, so that the hash does not depend on whether char is signed.
+        hash ^= static_cast<uint8_t>(name[i]);
+        hash *= hash_multiplier;
+    }
+    return hash & (index_buckets - 1);
+}
+
+// The indexed variable called `name` in its bucket, or null. Only filled slots are ever linked, so
+// every name met on the way is valid.
+global_variable* find_in_bucket(uint32_t bucket, const char* name)
+{
+    for (uint16_t link = bucket_heads[bucket]; link != no_link; link = next_links[link - 1]) {
+        global_variable* v = &var[link - 1];
+        if (strcmp(v->name, name) == 0)
+            return v;
+    }
+    return nullptr;
+}
+
+// Enters a slot that has just been filled. A slot whose name is already indexed stays out: the
+// earlier declaration wins every lookup and is never removed alone. The names of a chain are thus
+// distinct, and their order does not matter.
+void index_slot(int slot_number)
+{
+    const char* name = var[slot_number].name;
+    const uint32_t bucket = bucket_of(name);
+    if (find_in_bucket(bucket, name) != nullptr)
+        return;
+    next_links[slot_number] = bucket_heads[bucket];
+    bucket_heads[bucket] = static_cast<uint16_t>(slot_number + 1);
+}
+
+// Empties the index; the slots themselves are the caller's to release.
+void clear_index()
+{
+    for (uint16_t& head : bucket_heads)
+        head = no_link;
+    for (uint16_t& link : next_links)
+        link = no_link;
+}
+
 } // namespace
 
+// Whatever fills or empties a slot must keep the name index in step, as init_variable and
+// free_variables do: find_variable sees indexed slots only.
 constinit global_variable var[max_variables] = {};
 constinit uint64_t var_count = 0;
 constinit dir_entry current_directory_entry = {};
@@ -47,13 +110,9 @@
 
 global_variable* find_variable(const char* name)
 {
-    // The scan covers all slots, not just the first var_count, and skips empty ones; init_variable
-    // does not refuse a repeated name, so the earliest one wins.
-    for (int i = 0; i < max_variables; ++i) {
-        if (var[i].name != nullptr && strcmp(var[i].name, name) == 0)
-            return &var[i];
-    }
-    return nullptr;
+    // init_variable does not refuse a repeated name, but the index holds only the first slot of
+    // each name, so the earliest one wins.
+    return find_in_bucket(bucket_of(name), name);
 }
 
 void init_variable(const char* name, const char* value, int type)
@@ -97,9 +156,12 @@
         kprint("error: out of memory\n");
         return;
     }
-    // Slots are never emptied one by one, so var_count is also the index of the first free slot.
-    var[var_count] = slot;
+    // Slots are never emptied one by one, so var_count is also the number of the first free slot.
+    const int slot_number = static_cast<int>(var_count);
+    var[slot_number] = slot;
     ++var_count;
+    // Indexed last, once the slot holds its name: a failed copy never gets this far.
+    index_slot(slot_number);
 }
 
 void assign_variable(const char* var_name, const char* value)
@@ -134,10 +196,11 @@
         mfree(var[i].name);
         if (var[i].type == TYPE_STR)
             mfree(var[i].data.str_value);
-        // Zeroing the slot leaves a null name, which marks it empty for find_variable and for this
-        // loop.
+        // Zeroing the slot leaves a null name, which marks it empty for this loop.
         var[i] = {};
     }
+    // The chains still lead to the slots just emptied, whose null names no lookup may meet.
+    clear_index();
     var_count = 0;
 }
 
